The probe can end with exit code 0 although a blob, string object or memory object it saved never received its intended contents, because a failed copy goes unnoticed and an empty value is saved instead. Such a run must fail, so that the reader of the format is not blamed for the probe's own fault.

The probe promises that its exit code tells whether the file is good, but two results are dropped. WriteItems calls blob.Set and ignores the BOOL it returns, and main calls memory->Assign and ignores the returned pointer. Strings have a quieter version of the same problem: when the copy of the text fails, a CStringImpl can exist with form 0, so a non-null pointer does not prove that it holds its text. The probe saves the objects empty and nothing on purpose, so an empty object is a legitimate save and SaveObject cannot tell an accident from an intended case.

Suppose Assign fails on the two bytes DE AD. Today memory stays empty, its save writes a version and a blob of length 0, and the run can still end with 0. With the result checked, the run ends with 7. Likewise, if the copy behind wide fails, the object reports form 0 and today is saved as version and form only. With the form compared to eStringWide, the run ends with 6 before any string is saved.

I check the values where they are used rather than in SaveObject, which only sees an IBase and has no idea which contents are expected. GetType is enough for the strings, because a failed copy leaves form 0 and a good one leaves the form the object was created in. I move the Assign call down to just before the memory loop, so that 7 still means that the strings were already saved, and no new exit code is needed. A memory object that could not be created also gives 7 now, where today it is dereferenced. In WriteItems a bad blob or text returns false before the first item is written, the same answer as a failed write.

A normal run must not change: the same items in the same order, and exit code 0. That is what the existing check of the file should pin down. The failure paths need an allocation to fail, so they are hard to provoke from outside, and I keep the conditions simple enough to verify by reading.

@@ -21,7 +21,9 @@
     const GUID guid = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
     const SYSTEMTIME time = {2024, 2, 0, 4, 13, 45, 30, 123};
     CMemory blob;
-    blob.Set(CMemory::ModeNew, "\xDE\xAD", 2);
+    // A failed copy leaves the blob or the text below empty, and an empty value would be written
+    // without an error, so both are checked before the first write.
+    if (!blob.Set(CMemory::ModeNew, "\xDE\xAD", 2)) return false;
     // A VT_I4 variant holds its number inline and owns nothing, so no VariantClear is needed.
     VARIANT variant;
     VariantInit(&variant);
@@ -29,6 +31,7 @@
     variant.lVal = 5;
     CObjectPtr<CStringImpl> text(CStringImpl::Create("abc"));
     IString* object = text.Get();
+    if (!object || object->GetType() != eStringAnsi) return false;
     return CPersist::Write(true, L"v", 0, a) && CPersist::Write((char)-1, L"v", 0, a) &&
            CPersist::Write((BYTE)0xAB, L"v", 0, a) && CPersist::Write((short)-2, L"v", 0, a) &&
            CPersist::Write((WORD)0xBEEF, L"v", 0, a) && CPersist::Write(-3L, L"v", 0, a) &&
@@ -63,14 +66,20 @@
     CObjectPtr<CStringImpl> empty(CStringImpl::Create()), ansi(CStringImpl::Create("abc")),
         wide(CStringImpl::CreateW(L"h\u00e9\u20ac")), cp1252(CStringImpl::Create("\xE9\x80"));
     CObjectPtr<CMemoryImpl> memory(CMemoryImpl::Create()), nothing(CMemoryImpl::Create());
-    memory->Assign("\xDE\xAD", 2);
     CObjectPtr<IDigest> digest(CreateDigest(DigestType20));
     BYTE value[20];
     // The bytes run from 1 to 20, all different, so a shifted or reversed digest shows up.
     for (int i = 0; i < 20; ++i) value[i] = (BYTE)(i + 1);
     if (!digest || !digest->SetValue(value)) return 5;
+    // An empty object saves without an error, so a string whose text could not be copied must be
+    // caught here: it does not have the form it was created in.
+    if (!ansi || ansi->GetType() != eStringAnsi || !wide || wide->GetType() != eStringWide || !cp1252 ||
+        cp1252->GetType() != eStringAnsi)
+        return 6;
     for (CStringImpl* text : {empty.Get(), ansi.Get(), wide.Get(), cp1252.Get()})
         if (!SaveObject(static_cast<IString*>(text), stream.Get())) return 6;
+    // Filled only now, so that 7 still means that the strings were saved.
+    if (!memory || !memory->Assign("\xDE\xAD", 2)) return 7;
     for (CMemoryImpl* blob : {memory.Get(), nothing.Get()})
         if (!SaveObject(static_cast<IMemory*>(blob), stream.Get())) return 7;
     if (!SaveObject(digest.Get(), stream.Get())) return 8;
